When a scripted byte block in `ScriptDevice` is longer than a single `receive` may hand out, the bytes past that limit are lost. The limit is the count asked for, or 512 when no count is given. A fuzz input therefore cannot show the link code what follows a read that stops inside a block, and part of the input goes unused. The bytes that did not fit should come out of the following receives, in order and ahead of the next scripted result. The device should report idle only once they are all out. Blocks that fit and scripted failures should behave as they do today.

`receive` takes the front delivery out of `script_` completely: it moves the entry into `next` and calls `pop_front`. Only later, outside the lock, does it compute `room` from `*length` and copy the smaller of `room` and the block size. By then the entry is gone from the script, so whatever exceeds `room` disappears with the local `next`. The comment beside the copy says so openly: the other bytes are dropped, not put back.

That is a gap for a fuzz device. The `UcDevice` interface defines a positive `*length` as a request for the next n bytes of a telegram begun earlier, so reads that stop inside a block are a normal part of the contract. A block that holds the end of one telegram and the start of another is an interesting input, yet the second half never reaches the reader. The script can only express it by splitting the bytes at exactly the position where the reader happens to stop.

Take one delivery of 25 bytes and a reader that asks for 10 each time. Under the present code the first receive copies 10 bytes and sets `*length` to 10, and the second receive already finds an empty script, sets `idle_` and ends in RC_TIMEOUT. With the rest kept, the first three receives give 10, 10 and 5 bytes, and the fourth one is the first to find the script empty.

The case without a count works the same way. With `*length` at 0 the room is UC_MAX_TELEGRAM, which is 512, so a block of 600 bytes gives 512 bytes today and loses 88. It should give 512 and then 88. `readScript` can produce such blocks, because it passes a 16-bit count straight to `in.bytes`. A short comment there is worthwhile, since a single record can now account for several receives.

The simplest place for the leftover is the front of `script_` itself. A separate leftover buffer would be a new data member, which means changing the class declaration, and it would also need its own check in the idle branch. If the shortened delivery stays in the deque, order is preserved automatically: the rest comes out before the next scripted result, whether that is another block or a failure. The `script_.empty()` test that sets `idle_` also stays correct as it stands, because the deque is not empty while bytes remain.

Another option is to have `readScript` cut long runs into pieces of 512 bytes. That would help only receives without a count, and it would do nothing for a reader that asks for 10 bytes out of 25. It would also miss scripts that a harness builds by hand and passes to the constructor. The loss happens in `receive`, so I solve it there and leave the input format alone.

Taking part of a block has to happen in one step under `lock_`. If I popped the entry, released the lock and pushed the rest back later, a second receive could slip in between and get the bytes out of order. So the room must be known before the lock is taken, and `*length` is read at the top of `receive`, right after the connected check. Two small local helpers keep this readable: `roomFor` turns the length word into a byte limit, and `takeFront` removes either the whole front delivery or its first `room` bytes.

Several cases must not change. A delivery whose result is not RC_OK is always taken whole, so a failure is returned once and never repeated, and `*length` and the buffer stay untouched for it. A block that is exactly as long as the room is also taken whole, which avoids an empty leftover that would cost an extra receive of 0 bytes. An RC_OK delivery with no bytes still returns RC_OK with `*length` set to 0. A negative `*length` still means 512, because the comparison remains `> 0`.

The leftover is erased from the front of a vector, which shifts the remaining bytes on every partial receive. With a 16-bit count a block has at most 65535 bytes, so I accept that cost rather than add a read offset. Since the block is already cut to size when it leaves `takeFront`, the copy no longer needs `std::min`. That lets me drop `<algorithm>`, as I see no other need for it here, and I include `<cstddef>` for `std::ptrdiff_t`.

A test should pin down the 25-byte script read in steps of 10, including the byte values and the moment `idle()` turns true, and the 600-byte block read with `*length` at 0. It should also place a failure after a long block and check that the failure arrives only once the block is exhausted. One effect on harnesses remains: a script with long blocks takes more receives before it runs dry, so any harness that counts receives instead of waiting for `idle()` probably needs a look.

@@ -4,11 +4,12 @@
  * fuzz input and open or close a positioner handle on a device through the registry's deviceList.
  * The script and the sent list share one mutex, so receive, send and takeSent may run on different
  * threads. connect must come first, since receive and send answer RC_NOT_CONNECTED until then.
+ * A byte block longer than one receive may hand out is spread over several receives, in order.
  */
 #include "script_device.h"
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -17,6 +18,32 @@
 #include "uc_telegram.h"
 
 namespace fuzzpos {
+
+namespace {
+
+// The most bytes one receive hands out for the caller's length word: the
+// bytes asked for, or one telegram's worth when it gives no count.
+size_t roomFor(int length) {
+    return length > 0 ? static_cast<size_t>(length) : static_cast<size_t>(UC_MAX_TELEGRAM);
+}
+
+// Takes from the front of a script, which must not be empty, what one receive hands out. A failure
+// or a block of at most room bytes leaves the script whole. Of a longer block only the first room
+// bytes are taken; the rest stays at the front, ahead of the deliveries after it.
+ScriptDevice::Delivery takeFront(std::deque<ScriptDevice::Delivery>& script, size_t room) {
+    ScriptDevice::Delivery& front = script.front();
+    if (front.result != RC_OK || front.bytes.size() <= room) {
+        ScriptDevice::Delivery whole = std::move(front);
+        script.pop_front();
+        return whole;
+    }
+    const auto cut = front.bytes.begin() + static_cast<std::ptrdiff_t>(room);
+    ScriptDevice::Delivery part{RC_OK, std::vector<uint8_t>(front.bytes.begin(), cut)};
+    front.bytes.erase(front.bytes.begin(), cut);
+    return part;
+}
+
+}  // namespace
 
 ScriptDevice::ScriptDevice(std::deque<Delivery> script, std::chrono::microseconds idleWait, uint8_t variantFlag)
     : UcDevice(UC_DEVICE_USB, variantFlag), idleWait_(idleWait), script_(std::move(script)) {}
@@ -32,9 +59,11 @@
 }
 
 // Hands out at most what a transport would: one telegram's worth (the
-// buffer holds 512 bytes), or the bytes asked for.
+// buffer holds 512 bytes), or the bytes asked for. What is left of a longer
+// block comes with the next receives, and the device is not idle before that.
 int ScriptDevice::receive(void* buffer, int* length) {
     if (!connected) return RC_NOT_CONNECTED;
+    const size_t room = roomFor(*length);
     // This default stands for an empty script, which then reports RC_TIMEOUT after the idle wait.
     Delivery next{RC_TIMEOUT, {}};
     {
@@ -42,8 +71,8 @@
         if (script_.empty()) {
             idle_ = true;
         } else {
-            next = std::move(script_.front());
-            script_.pop_front();
+            // Taking a part and keeping the rest is one step under the lock, so the order holds.
+            next = takeFront(script_, room);
         }
     }
     // The sleep happens outside the lock so that send and takeSent are not held up. Scripted
@@ -51,12 +80,10 @@
     if (next.result == RC_TIMEOUT && next.bytes.empty()) std::this_thread::sleep_for(idleWait_);
     // A failing delivery returns without touching *length or the buffer.
     if (next.result != RC_OK) return next.result;
-    const size_t room = *length > 0 ? static_cast<size_t>(*length) : static_cast<size_t>(UC_MAX_TELEGRAM);
-    // Example: *length 10 with 25 scripted bytes copies 10; the other 15 are dropped, not put back
-    // in the script.
-    const size_t n = std::min(next.bytes.size(), room);
-    if (n > 0) std::memcpy(buffer, next.bytes.data(), n);
-    *length = static_cast<int>(n);
+    // Example: *length 10 with 25 scripted bytes copies 10; the other 15 are still in the script,
+    // and two more receives with *length 10 copy 10 and then 5.
+    if (!next.bytes.empty()) std::memcpy(buffer, next.bytes.data(), next.bytes.size());
+    *length = static_cast<int>(next.bytes.size());
     return RC_OK;
 }
 
@@ -100,6 +127,8 @@
             case 5: script.push_back({RC_TIMEOUT, {}}); break;
             case 6: script.push_back({RC_OUT_OF_SYNC, {}}); break;
             case 7: script.push_back({kFailures[count % 4], {}}); break;
+            // One delivery whatever the count: receive spreads more than UC_MAX_TELEGRAM bytes
+            // over several calls.
             default: script.push_back({RC_OK, in.bytes(count)}); break;
         }
     }
